Storing one item name rechecks every line of the grid against the list, and opening the window adds its rows one at a time. With a long list, both cost more as the table grows. Moving from line to line and opening should stay quick, with the same lines shown.

ShowLines walks all of names_ from line 0, builds a QString for each line and compares it with the grid item, and Commit calls it after every successful store. Commit runs for each Enter or Tab on a line and each time a line is left, so plain cursor movement pays for the whole table. When rows are missing, ShowLines also calls insertRow once per line, which means one row-insertion notification to the view and its header for each name.

According to the ItemNames header, a store writes one line, trims the blanks around its name, and puts a fresh line after the appended line once that becomes a row. So Commit needs to refresh just the stored row and add whatever rows the grid lacks at the end. The other rows should already match, because typed text goes into names_ through itemChanged. I considered giving ShowLines a starting row, but storing an early line would still walk everything after it, and the declaration would have to change. ShowLines stays the full refresh and grows the grid with a single setRowCount before it fills the new cells.

Take 2000 lines and a store of row 10. The present code does 2000 conversions and comparisons; the new code does one of each and inserts nothing. If that name is typed as " 鉛筆 " and stored as "鉛筆", the row still changes to the trimmed text. Storing the appended line at row 1999 refreshes that row and inserts row 2000. Filling an empty grid with 2000 lines takes one setRowCount(2000) instead of 2000 insertRow calls.

The row passed to Commit can be -1 when the grid has no current cell. grid_->item then returns null, so names_.Text is not called with a bad index. showing_ must cover both steps in Commit, otherwise setText and setItem would count as edits. In ShowLines the old row count has to be read before the grid grows, since it decides which cells need a new item. A test should pin down the trimmed text after a store, the fresh last line after an append, unchanged neighbouring rows, and the row count and texts after loading.

@@ -159,16 +159,17 @@
     return true;
 }
 
-// Only adds or updates rows; removing one is DeleteCurrent's job. New rows come in ascending
-// order, so each goes at the end. An item's text is set only when it differs, which keeps
-// itemChanged quiet for unchanged lines.
+// Only adds or updates rows; removing one is DeleteCurrent's job. Missing rows are added at the
+// end in one step, so the view lays them out once. An item's text is set only when it differs,
+// which keeps itemChanged quiet for unchanged lines.
 void ItemNameForm::ShowLines()
 {
     showing_ = true;
+    const int shown = grid_->rowCount();
+    if (shown < names_.LineCount()) grid_->setRowCount(names_.LineCount());
     for (int r = 0; r < names_.LineCount(); ++r) {
         const QString text = QString::fromStdString(names_.Text(r));
-        if (r >= grid_->rowCount()) {
-            grid_->insertRow(r);
+        if (r >= shown) {
             grid_->setItem(r, 0, new QTableWidgetItem(text));
         } else if (QTableWidgetItem* item = grid_->item(r, 0); item && item->text() != text) {
             item->setText(text);
@@ -193,7 +194,18 @@
         if (!quiet) ui::Error(QString::fromStdString(stored.said), this);
         return false;
     }
-    ShowLines();
+    // A store changes at most its own line's text and, for the appended line, adds a fresh line
+    // after it; the other rows already show their lines.
+    showing_ = true;
+    if (QTableWidgetItem* item = grid_->item(row, 0)) {
+        const QString text = QString::fromStdString(names_.Text(row));
+        if (item->text() != text) item->setText(text);
+    }
+    for (int r = grid_->rowCount(); r < names_.LineCount(); ++r) {
+        grid_->insertRow(r);
+        grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(names_.Text(r))));
+    }
+    showing_ = false;
     return true;
 }
 
